When a write of a key like "loss/train/step" makes the folders it needs and then still fails, those folders stay behind empty. The name "loss" is then taken by a directory although no such key was stored, and the search for the key in the way can answer "loss/train", which is an empty folder.

A write that fails with FileError should take back the empty folders it made, without making another process's concurrent write to the same folders fail. The search should name only stored keys, skip empty folders, and give an answer that doesn't depend on directory order.

With `KeyFolders::made`, a key containing "/" is written optimistically. If `write` throws FileError with `no_such_file_or_directory`, `make_key_folders` creates the missing levels and `write` runs a second time. Nothing handles a failure after that point. If `mkdir` fails halfway, the original error is rethrown and the levels already made stay. If the second `write` throws, the exception goes straight out of the handler and every level stays.

Those leftovers matter because a folder and a key share one namespace. Take "loss/train/step" with neither folder present, where both are made and the second write then fails because the disk is full. "loss" is now a directory, so a later write of the plain key "loss" can't put its file there, even though no key below "loss" was ever stored. Runs are the ones affected, since their params, tags and metrics are written with `KeyFolders::made`; LocalLogger keeps the default `must_exist`.

The search that should explain such a conflict makes it more confusing. For "loss" it opens the folder, takes the first entry that `readdir` returns, which is "train", and descends. "loss/train" is empty, so `first` is empty while `below` differs from `key`, and the function returns "loss/train". The header promises an existing key or "", and this is an empty folder. If only "loss" had been left, `below == key` holds and the answer is "", so the result depends on how deep the leftovers go.

The same loop has a second weakness: it commits to one entry per level. Suppose "loss" holds an empty folder "eval" and a folder "train" with the file "step". If `readdir` returns "eval" first, the answer is "loss/eval"; if it returns "train" first, it is "loss/train/step". Only the second is a key, and which one appears depends on the file system. Cleaning up after failed writes doesn't remove this problem, because a process can die between `mkdir` and the write, so the search has to cope with empty folders by itself.

For the write side, I want `make_key_folders` to record exactly which folders it made, meaning those where `mkdir` returned 0. Folders that gave `EEXIST` belong to someone else and must not be recorded. On final failure I walk the record from the innermost folder outwards and call `rmdir` on each. `rmdir` refuses a directory that isn't empty, so a folder in which another process has stored a key in the meantime survives without any check of mine. Listing the folder first and deleting it afterwards would be weaker, because a key could arrive between the two calls.

Taking folders back creates a new race. Writer B can get `EEXIST` for "loss" just after writer A made it, and then A fails and removes it before B's file arrives. With a single retry, B would fail with "no such file" where today it succeeds. So `with_key_folders` becomes a loop that allows two rounds of folder making, hence at most three calls of `write`. B may also lose "loss" between two `mkdir` calls, in which case creating "loss/train" gives `ENOENT`. `make_key_folders` therefore tolerates that code and leaves it to the next `write` to find out whether the folder is there.

The bound matters because `ENOENT` can also be permanent. If the subdirectory itself was removed, `mkdir` never recreates it, and that intent stays: a removed run must not come back in part. In that case `write` fails three times instead of once, and the caller still receives the same kind of FileError with the same code. The extra attempts cost something only on a path that is already failing. A write whose folder is in place still returns from the first call.

Other errors keep their present meaning. If `mkdir` fails for another reason, such as permission or space, the FileError from `write` is rethrown as it is today, after the clean-up. `throw;` inside the handler rethrows that exception object, so the `rmdir` calls and whatever they do to `errno` can't alter its code. One small remainder is possible: if A made "loss", B made "loss/train" inside it, and both fail, A may find "loss" occupied and leave it. That is harmless enough, given that the search ignores empty folders.

For the search, I collect the names in the folder, sort them, and look at each in turn. A regular file is the answer; anything else is searched by calling `key_in_the_way` again on the longer key. An empty folder yields "", and the loop moves on to the next name. Recursion through the function itself avoids a separate helper, and the repeated prefix check is harmless because those prefixes are directories. An entry that isn't a directory fails `opendir` and also yields "", so the explicit directory check at the top is no longer needed.

With these changes the first example leaves neither "loss" nor "loss/train", and the search for "loss" answers "". Even if a crash had left both folders, the answer would still be "". In the second example the answer is always "loss/train/step", because "eval" sorts first, yields nothing, and "train" is searched next. A folder holding a single stored key gives the same answer as now.

Tests should pin down both halves. For writes, a key such as "a/<300 characters>/b" is convenient: on a file system with 255-byte names, "a" is made, the next `mkdir` fails, and afterwards "a" must be gone while the FileError is still raised. The same key with "a" already present must leave "a" in place. For the search, tests should cover nested empty folders giving "", an empty folder beside a stored key giving that key, and two stored keys giving the one that sorts first. The race between writers is hard to force, so I would check that one by reasoning rather than by a timing test.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "kivrel/errors.hpp"
 #include "store/file_io.hpp"
@@ -16,32 +19,50 @@
 
 // Makes the folders that `key` names below run_dir/subdirectory, one level
 // at a time and never the subdirectory itself: a run whose folders were
-// removed is not made again in part. Whether every folder is now there.
-bool make_key_folders(const std::string& run_dir, std::string_view subdirectory, const std::string& key) {
+// removed is not made again in part. Adds the folders it made to `made`,
+// outermost first. False when one can't be made; a missing folder above it
+// (another writer may just have taken it back) is left to the next write.
+bool make_key_folders(const std::string& run_dir, std::string_view subdirectory, const std::string& key,
+                      std::vector<std::string>& made) {
     std::string folder = join_path(run_dir, subdirectory);
     std::size_t start = 0;
     for (std::size_t slash; (slash = key.find('/', start)) != std::string::npos; start = slash + 1) {
         if (slash == start) continue;  // "a//b": the file system reads it as one separator
         folder = join_path(folder, std::string_view(key).substr(start, slash - start));
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST && errno != ENOENT) {
+            return false;
+        }
     }
     return true;
 }
 
+// Takes back the folders in `made`, innermost first. rmdir refuses a folder
+// that holds anything, so one that another writer has used stays.
+void remove_key_folders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
 // Runs `write`; when it failed for want of a folder that the key names
-// (and folders are to be made), makes them and runs it once more. The
+// (and folders are to be made), makes them and runs it again: twice at most,
+// as another writer that failed may take back a folder this one counted on.
+// A write that fails all the same leaves no empty folder of its own. The
 // common case, the folder in place, costs nothing more.
 template <class Write>
 void with_key_folders(const std::string& run_dir, std::string_view subdirectory, const std::string& key,
                       KeyFolders folders, Write write) {
     if (folders == KeyFolders::must_exist || key.find('/') == std::string::npos) return write();
-    try {
-        write();
-    } catch (const FileError& error) {
-        if (error.code() != std::errc::no_such_file_or_directory || !make_key_folders(run_dir, subdirectory, key)) {
+    std::vector<std::string> made;
+    for (int rounds_left = 2;; --rounds_left) {
+        try {
+            return write();
+        } catch (const FileError& error) {
+            const bool missing = error.code() == std::errc::no_such_file_or_directory;
+            if (missing && rounds_left > 0 && make_key_folders(run_dir, subdirectory, key, made)) continue;
+            remove_key_folders(made);
             throw;
         }
-        write();
     }
 }
 
@@ -78,24 +99,25 @@
         const std::string prefix = key.substr(0, slash);
         if (::stat(join_path(folder, prefix).c_str(), &status) == 0 && S_ISREG(status.st_mode)) return prefix;
     }
-    // "a" where "a" is a folder of keys: the first key in it.
-    std::string below = key;
-    while (::stat(join_path(folder, below).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        DIR* listing = ::opendir(join_path(folder, below).c_str());
-        if (listing == nullptr) return "";
-        std::string first;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                first = name;
-                break;
-            }
-        }
-        ::closedir(listing);
-        if (first.empty()) return below == key ? "" : below;
-        below += "/" + first;
+    // "a" where "a" is a folder of keys: the first key in it or in the folders
+    // below it, each taken in name order. An empty folder is no key.
+    DIR* listing = ::opendir(join_path(folder, key).c_str());
+    if (listing == nullptr) return "";
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
     }
-    return below == key ? "" : below;
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string below = join_path(key, name);
+        if (::stat(join_path(folder, below).c_str(), &status) != 0) continue;
+        if (S_ISREG(status.st_mode)) return below;
+        const std::string found = key_in_the_way(run_dir, subdirectory, below);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace kivrel
